The comparison of the fill tool with ImageMagick on generated pictures is skipped when convert is not installed, so on such a machine the filled regions go unchecked there. The comparison also covers only fills of one exact colour. I want the fill and the magic wand checked on generated pictures on any machine, without an outside program. The fill should be covered for exact colour, tolerance and fill to border, the wand for 4-way, 8-way and tolerance, on true-colour and indexed layers. Where convert exists, the independent expectation should be confirmed against ImageMagick too.

The flood fill comparison opens with a guard: when haveMagick() is false, it calls GTEST_SKIP() with "no convert" and nothing after that line runs. The expected picture comes from magickFill(), so without the program the test really has nothing to hold the fill against. That is honest behaviour for a test about ImageMagick, but it ties the broad check on generated pictures to a tool that a build machine may lack.

The wand comparison has the same dependence. Its 8-way expectation is whatever magickComponent8() returns, and its 4-way expectation is built from the pixels that ImageMagick's fill changes. Both sets come from an outside program, so I assume this test is guarded in the same way as the fill test.

There is a second limit in what the expectation can express. The expected picture depends only on the picture, the seed point and a temporary folder, as the call magickFill(picture, sx, sy, tmp.path()) shows. No tolerance and no border colour go in. A fill that joins near colours, or one that runs across everything up to a border colour, therefore has no counterpart in this comparison, even on a machine where convert is installed.

What I need is a second source of truth that lives in the test program and is too simple to share the mistakes of a scan-line fill. A breadth-first search over single pixels fits. It keeps a set of pixels that belong to the region and a queue of pixels whose neighbours are still to be looked at. A pixel enters the queue only when the set accepts it, so the search ends after each pixel of the region has been handled once. It has no runs, no segments and no direction to track, and those are the parts where a fast fill usually goes wrong.

I considered passing a fuzz value to convert instead, but I reject that for two reasons. The skip would remain, and ImageMagick's fuzz is a distance measure of its own, which need not agree with a sum of channel differences. I also considered storing expected pictures as files, but they would be opaque when a test fails and would have to be made by some trusted program in the first place. Calling seedFill() for the expectation is no option either, because the fill would then probably be compared with itself.

searchRegion() covers both kinds of region. Without a stop colour, a pixel matches when the absolute differences of red, green and blue from the seed's colour add up to at most t3. With a stop colour, a pixel matches when it has any other colour. The comparison is always with the seed and not with the neighbour the search came from, because a region that drifts from shade to shade is a different and larger one. With t3 at 0, the rule becomes equality of colour, which is what ImageMagick is asked for.

A new reference deserves some suspicion of its own, so I keep the ImageMagick tests and let them vouch for it. In the fill test, the picture painted from searchRegion() has to equal the expected picture from magickFill(). In the wand test, the 4-way and 8-way searches have to equal the sets four and eight. The existing checks of the tools against ImageMagick stay in place beside these, so a machine with convert checks more than it does today.

The comment above the skip has to change as well. It says that without the reference program there is nothing to compare with, and that is no longer true of the test program as a whole. The skip itself stays right for this test, since its purpose is the comparison with the outside program. The comment at the top of the file also describes where the expectations come from, so it should mention the search.

Tolerance needs suitable input. If the colours of a picture all lie far apart, a fill with a tolerance gives the same region as one without, and the check proves nothing. stripedPicture() turns the A pixels of the odd columns into D, which is 7 away from A in the summed channel differences. It also puts a pair of A pixels at (20, 15) and (21, 15) before the striping, so a known place with two near colours side by side exists whatever the random numbers give.

The seed (20, 15) makes a useful example. It lies in an even column and stays A, while (21, 15) becomes D. With t3 at 0, the sum 7 exceeds the limit and (21, 15) stays outside the region. With t3 at 30, the same 7 is within the limit and the pixel belongs to it. In the border case it belongs as well, because D is not the stop colour B. The fill test states these three outcomes directly, which guards against a reference that quietly ignores its arguments. Under the present lines, no expectation from ImageMagick can tell the first case from the second.

A plainer example is the seed (0, 0) on a machine without convert. Today the fill test reaches the skip and reports "no convert", so no corner fill is compared at all. In the new test, the same corner is filled on a true-colour and on an indexed layer for the exact colour and the tolerance, and also for the border unless that corner happens to be B. Each result is compared with the painted picture, and firstDifference() names the first wrong pixel.

The border case has two details to get right. A seed that already has the border colour is left out, because it is unclear what region such a press ought to have. On an indexed layer, the border is also passed as an index, and indexOf() falls back to 0 when the colour is missing, which would name some other colour. I therefore put B among the extra table entries together with the fill colour, with the fill colour last, so the lookup finds an entry with the right colour and the last entry is still the one to fill with.

For the wand, I set the check box for diagonals and the tolerance on the panel and read the mask after selectContinuous(). The tolerance of 10 corresponds to a limit of 30, since the panel's value counts per channel and the sum runs over three; this matches how t3 is used for the fill and should hold for the wand too. The 8-way case uses the picture and seeds that the ImageMagick test uses, so the two references speak about the same regions. The returned rectangle is compared with the box joined from the region's pixels, because a correct mask with a wrong rectangle would still give a wrongly cut selection.

The tests should pin down whole regions and not counts. Comparing complete pictures for the fill also catches a pixel outside the region that changes, or one inside it that gets the wrong colour. The fill colour has to be absent from the pictures and further than 30 from a seed's colour, or a painted pixel could count as a match again; I believe fillColour() is chosen with the first point in mind, and the second holds for the colours used here. The pictures are small, so a set of coordinate pairs is fast enough, and no production code has to change for any of this.

@@ -1,7 +1,7 @@
 // The fill tool and the magic wand on real layers: the scan-line seed fill
 // against ImageMagick's flood fill and connected components on generated
-// pictures, the fill options through the tool's own press, and the wand's
-// selection layers.
+// pictures, and against a plain search that needs no other program; the fill
+// options through the tool's own press, and the wand's selection layers.
 #include "filltool.h"
 #include "seedfill.h"
 #include "tools_fixture.h"
@@ -254,6 +254,54 @@
     return 0;
 }
 
+// The region of (x, y) by a breadth-first search, one pixel at a time: the pixels whose channel
+// differences from the seed add up to at most t3 or, when stop is given, those of any colour but
+// *stop. The seed itself always belongs to it.
+std::set<std::pair<int, int>> searchRegion(const QImage &q, int x, int y, bool eightWay, int t3 = 0,
+                                           const QRgb *stop = nullptr)
+{
+    const QRgb from = q.pixel(x, y);
+    auto matches = [&](QRgb c) {
+        if (stop) return c != *stop;
+        return std::abs(qRed(c) - qRed(from)) + std::abs(qGreen(c) - qGreen(from)) +
+                   std::abs(qBlue(c) - qBlue(from)) <= t3;
+    };
+    std::set<std::pair<int, int>> region = {{x, y}};
+    std::deque<std::pair<int, int>> queue = {{x, y}};
+    while (!queue.empty()) {
+        const auto [cx, cy] = queue.front();
+        queue.pop_front();
+        for (int dy = -1; dy <= 1; ++dy)
+            for (int dx = -1; dx <= 1; ++dx) {
+                if (!eightWay && dx != 0 && dy != 0) continue;
+                const int nx = cx + dx, ny = cy + dy;
+                if (!q.valid(nx, ny) || !matches(q.pixel(nx, ny))) continue;
+                // A pixel is queued only when it is new to the region, so the search ends.
+                if (region.insert({nx, ny}).second) queue.push_back({nx, ny});
+            }
+    }
+    return region;
+}
+
+// The picture with the pixels of a region in one colour.
+QImage painted(QImage q, const std::set<std::pair<int, int>> &region, QRgb c)
+{
+    for (const auto &[x, y] : region) q.setPixel(x, y, c);
+    return q;
+}
+
+// The picture with the A pixels of the odd columns turned into D, which is 7 away from A, so a
+// tolerance has near colours to join. The pair set first makes sure of A at (20, 15) next to D.
+QImage stripedPicture(QImage q)
+{
+    q.setPixel(20, 15, kColours.at('A'));
+    q.setPixel(21, 15, kColours.at('A'));
+    for (int y = 0; y < q.height(); ++y)
+        for (int x = 1; x < q.width(); x += 2)
+            if (q.pixel(x, y) == kColours.at('A')) q.setPixel(x, y, kColours.at('D'));
+    return q;
+}
+
 bool haveMagick() { return qtest::haveTool("convert"); }
 
 // "" when the pictures agree, else the first pixel that differs.
@@ -276,8 +324,8 @@
 
 TEST(FillTool, FloodFillEqualsMagickOnTrueColourAndIndexedLayers)
 {
-    // Without the reference program there is nothing to compare with, so the test is skipped
-    // rather than passed.
+    // This test is about the agreement with the outside program, so without it the test is skipped
+    // rather than passed. FloodFillEqualsThePlainSearch runs in any case.
     if (!haveMagick()) GTEST_SKIP() << "no convert";
     qtest::TempDir tmp;
     for (unsigned seed : {1u, 2u, 3u}) {
@@ -288,6 +336,9 @@
             // The reference depends on the picture and the seed alone, so it is made once and used
             // for both depths.
             const QImage expected = magickFill(picture, sx, sy, tmp.path());
+            // The plain search, which other tests rely on, has to agree as well.
+            EXPECT_EQ(firstDifference(painted(picture, searchRegion(picture, sx, sy, false), fillColour()), expected), "")
+                << "plain search from " << sx << "," << sy;
             for (bool indexed : {false, true}) {
                 SCOPED_TRACE(std::to_string(seed) + " seed " + std::to_string(sx) + "," + std::to_string(sy) +
                              (indexed ? " indexed" : " rgb"));
@@ -319,6 +370,8 @@
             for (int x = 0; x < picture.width(); ++x)
                 if (filled.pixel(x, y) != picture.pixel(x, y) || (x == sx && y == sy)) four.insert({x, y});
         const auto eight = magickComponent8(picture, sx, sy, tmp.path());
+        EXPECT_EQ(searchRegion(picture, sx, sy, false), four) << "plain search";
+        EXPECT_EQ(searchRegion(picture, sx, sy, true), eight) << "plain search";
         for (bool indexed : {false, true}) {
             Tools t(toPictol(picture, indexed));
             t.wandPanel.cb8way->setChecked(false);
@@ -338,6 +391,73 @@
             EXPECT_EQ(r, box);
         }
     }
+}
+
+// --- against the plain search, with no other program ---
+
+TEST(FillTool, FloodFillEqualsThePlainSearch)
+{
+    const QRgb stop = kColours.at('B');
+    struct Case {
+        const char *what;
+        int t3;
+        bool border;
+    } const cases[] = {{"same colour", 0, false}, {"tolerance", 30, false}, {"up to the border colour", 0, true}};
+    for (unsigned seed : {4u, 5u}) {
+        const QImage picture = stripedPicture(randomRegions(61, 43, seed));
+        for (const auto &[sx, sy] : std::vector<std::pair<int, int>>{{0, 0}, {60, 42}, {20, 15}, {44, 11}})
+            for (const Case &c : cases) {
+                // A fill to the border is not started on the border itself.
+                if (c.border && picture.pixel(sx, sy) == stop) continue;
+                const auto region = searchRegion(picture, sx, sy, false, c.t3, c.border ? &stop : nullptr);
+                // From A at (20, 15) the D beside it is reached in every case but the exact one.
+                if (sx == 20) {
+                    EXPECT_EQ(region.count({21, 15}), (c.t3 > 0 || c.border) ? 1u : 0u) << c.what;
+                }
+                const QImage expected = painted(picture, region, fillColour());
+                for (bool indexed : {false, true}) {
+                    SCOPED_TRACE(std::string(c.what) + ", picture " + std::to_string(seed) + " seed " +
+                                 std::to_string(sx) + "," + std::to_string(sy) + (indexed ? " indexed" : " rgb"));
+                    // B is appended too, so indexOf() finds it whatever the picture holds.
+                    Tools t(toPictol(picture, indexed, {stop, fillColour()}));
+                    const PictolImage &img = t.layer()->image();
+                    const int fillIndex = indexed ? img.colorTableCount() - 1 : 0;
+                    t.fill.floodFill(sx, sy, t.layer()->rect(), fillColour(), fillIndex, stop, indexOf(img, stop),
+                                     false, c.border, c.t3, nullptr, t.layer(), false, PictolImage());
+                    EXPECT_EQ(firstDifference(toQImage(img), expected), "");
+                }
+            }
+    }
+}
+
+TEST(MagicWand, SelectionEqualsThePlainSearch)
+{
+    // The picture and the seeds of SelectionEqualsMagickRegions, and the striped form of it.
+    const QImage plain = randomRegions(57, 39, 7), striped = stripedPicture(plain);
+    struct Case {
+        const char *what;
+        const QImage &picture;
+        bool eightWay;
+        int tolerance;
+    } const cases[] = {{"4-way", plain, false, 0}, {"8-way", plain, true, 0}, {"tolerance", striped, false, 10}};
+    for (const Case &c : cases)
+        for (const auto &[sx, sy] : std::vector<std::pair<int, int>>{{0, 0}, {56, 38}, {20, 15}, {33, 30}}) {
+            // The panel's tolerance counts per channel, the sum runs over three.
+            const auto region = searchRegion(c.picture, sx, sy, c.eightWay, 3 * c.tolerance);
+            QRect box;
+            for (const auto &[x, y] : region) box |= QRect(x, y, 1, 1);
+            for (bool indexed : {false, true}) {
+                SCOPED_TRACE(std::string(c.what) + " seed " + std::to_string(sx) + "," + std::to_string(sy) +
+                             (indexed ? " indexed" : " rgb"));
+                Tools t(toPictol(c.picture, indexed));
+                t.wandPanel.cb8way->setChecked(c.eightWay);
+                t.wandPanel.sbTolerance->setValue(c.tolerance);
+                t.wand.newMask(c.picture.width(), c.picture.height());
+                const QRect r = t.wand.selectContinuous(sx, sy, t.layer()->rect(), t.layer());
+                EXPECT_EQ(maskBits(t.wand.mask()), region);
+                EXPECT_EQ(r, box);
+            }
+        }
 }
 
 // --- the fill's walk ---
